PruefeAmpelItem often gives the wrong reason when it rejects a start-light command. A required attribute that is missing is reported as if it were written with an empty text. A whole number beyond the int range is called no whole number. For the x and y of "framepos", the message for a text that is no number does not mention that "auto" is allowed. Anyone correcting a sequence file is misled by this. The message should name the actual fault in these cases. Which commands pass and which fail must stay exactly as it is.

PruefeAmpelItem is the place where the author of a sequence file learns why a command is refused, so its text is only useful if it names the actual fault. At present the number checks have one answer for every text that AmpelZahl refuses: KeineZahl, which says that the attribute "ist keine ganze Zahl". AmpelZahl is false for several different reasons, and the message covers only one of them correctly.

The first wrong case is a missing attribute. KeineZahl takes its third text from item.Wert(name), and Wert returns an empty default when the attribute does not exist. A "wait" without "time" therefore gives "wait": Attribut "time" = "" ist keine ganze Zahl. A "wait" written with time="" gives exactly the same text. In the first case the reader looks for an empty attribute that is not in the file.

The second wrong case is a number that does not fit into int. The conversion fails for "3000000000", so time="3000000000" is reported as no whole number, although it plainly is one. In the loop with limits this is even odder. A value that int can hold but that lies outside min and max gets the message "liegt nicht zwischen", while a value still further out falls back to "ist keine ganze Zahl", because the range test is never reached.

The third case is smaller but has the same cause. The loop skips the text "auto" when autoErlaubt is set, and the "framepos" case passes true for x and y. If somebody writes x="Auto", the comparison does not match and the message says only that the text is no whole number. That is true, but it hides the other permitted value, which is probably what the author meant to write.

I want to keep the decision itself untouched. The sequencer in UStartampel.cpp calls PruefeAmpelItem and works with the returned text, and the test for the shipped files compares that text with an empty QString. So an empty result must stay empty, and a fault must stay a fault. Only the wording of faults may change, and only where it is misleading today.

One option is to make AmpelZahl report why it failed. I decide against it, because AmpelZahl is declared in the header and the sequencer uses it directly with a bool result and an int output. The reason for a failure matters only to the messages, so it belongs in the local helpers of this file. A small IstGanzeZahl, asked only after AmpelZahl has refused a text, is enough: it accepts an optional sign followed by decimal digits, with blanks around them, and ignores the size of the number.

That order matters. If AmpelZahl refuses a text that consists of digits with at most one sign, the only remaining reason is that the number lies outside the int range. Since min and max are themselves int values, such a number is also outside every permitted range, so the range message is always correct for it. A lone "-" or an empty text has no digits and still counts as no whole number, and "0x10" does too, because of the "x".

For the missing attribute I ask item.Hat(name) before the conversion and return a message ending in "fehlt". This cannot turn a pass into a fault: a missing attribute yields an empty text, which neither equals "auto" nor converts to a number, so the loop already refuses it today. An attribute that is present but blank keeps the message with the empty quotation, because there the empty text really is what the file contains.

The checks of "takt", "time", "timemax" and "custartampel" do not go through that loop at present; each calls AmpelZahl and KeineZahl itself. Repeating the new distinction four times would be clumsy, so I send them through PruefeZahlen with the limits of int, by way of a short PruefeIntZahl. Its pflicht parameter says whether the attribute has to exist. The limits come from std::numeric_limits, which needs the header limits.

The optional attributes need care. "timemax" and "custartampel" are read today with the default "0", so a missing one passes, and "takt" is tested only when Hat finds it. With pflicht set to false, a missing attribute returns an empty result before any number is looked at, which is the same outcome in all three cases. A blank timemax="" still fails as it does now. The order within "wait" also stays: "time", then "timemax", then "custartampel", and the first fault wins.

Two checks outside the number helpers have the same gap. The lamp number reads item.Wert(u"nr") and cannot tell a missing "nr" from an empty one, and the "fc" check of "fruehstarter" reports a missing colour as "fc" = "" ist keine Farbe. Both get the same "fehlt" message ahead of their existing test. The colour "bcolor" of "framepos" may probably be left out altogether, so nothing is missing there that would have to be reported.

The existing comment in KeineZahl warns that all texts have to go into one arg call, so that a "%1" in the file's own text is not replaced in turn. I keep that rule for the optional addition about "auto" as well. The range message currently chains arg calls for min and max. That is harmless, since the text is a number by then, but with QString::number it fits into one call too. Its wording stays as it is.

With concrete values: "wait" with time="3000000000" now ends in "ist keine ganze Zahl" and will end in "liegt nicht zwischen -2147483648 und 2147483647". For "framepos" with x="3000000000" the text will name -8192 and 8192, the limits the header gives for places. With x="Auto" the message will read "framepos": Attribut "x" = "Auto" ist keine ganze Zahl und nicht "auto". A "wait" without "time" will give "wait": Attribut "time" fehlt.

A test should pin each of these texts, and alongside them the neighbours that must not move: time="" still quotes the empty text, "timemax" and "takt" may still be absent, and 2147483647 still passes as a "time" while 2147483648 gets the range message. A missing "nr" and a missing "fc" deserve one case each. It is also worth checking whether any existing test compares the old wording for a missing attribute, because that wording changes on purpose.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -64,13 +65,47 @@
     return item;
 }
 
-// "<command>: Attribut "<name>" = "<text>" ist keine ganze Zahl".
-QString KeineZahl(const TAmpelItem& item, QStringView name)
-{
-    // All three texts go into one arg call, so a "%1" within the file's own text is not replaced
-    // in turn.
-    return QStringLiteral("\"%1\": Attribut \"%2\" = \"%3\" ist keine ganze Zahl")
-        .arg(AmpelBefehlName(item.Art), name.toString(), item.Wert(name));
+// True for decimal digits with an optional sign and blanks around them, whatever the size of the
+// number. AmpelZahl also refuses a number that does not fit into int; asked after such a refusal,
+// this tells a number that is too large or too small from a text that is no number.
+bool IstGanzeZahl(const QString& text)
+{
+    QStringView t = QStringView(text).trimmed();
+    if (t.startsWith(QLatin1Char('+')) || t.startsWith(QLatin1Char('-')))
+        t = t.mid(1);
+    if (t.isEmpty())
+        return false;
+    for (const QChar c : t)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+// "<command>: Attribut "<name>" fehlt". For a required attribute that is not written at all; one
+// that is written but blank is reported with its empty text instead.
+QString AttributFehlt(const TAmpelItem& item, QStringView name)
+{
+    return QStringLiteral("\"%1\": Attribut \"%2\" fehlt")
+        .arg(AmpelBefehlName(item.Art), name.toString());
+}
+
+// "<command>: Attribut "<name>" = "<text>" ist keine ganze Zahl", and where the word is allowed
+// also "und nicht "auto"".
+QString KeineZahl(const TAmpelItem& item, QStringView name, bool autoErlaubt)
+{
+    // All texts go into one arg call, so a "%1" within the file's own text is not replaced in
+    // turn.
+    return QStringLiteral("\"%1\": Attribut \"%2\" = \"%3\" ist keine ganze Zahl%4")
+        .arg(AmpelBefehlName(item.Art), name.toString(), item.Wert(name),
+             autoErlaubt ? QStringLiteral(" und nicht \"auto\"") : QString());
+}
+
+// "<command>: Attribut "<name>" = "<text>" liegt nicht zwischen <min> und <max>".
+QString AusserBereich(const TAmpelItem& item, QStringView name, int min, int max)
+{
+    return QStringLiteral("\"%1\": Attribut \"%2\" = \"%3\" liegt nicht zwischen %4 und %5")
+        .arg(AmpelBefehlName(item.Art), name.toString(), item.Wert(name), QString::number(min),
+             QString::number(max));
 }
 
 // Places and sizes on the screen, in pixels: the frame's background is a picture of its size,
@@ -91,14 +126,15 @@
         // ignored, but "Auto" does not match.
         if (autoErlaubt && text.trimmed() == QLatin1String("auto"))
             continue;
+        if (!item.Hat(name))
+            return AttributFehlt(item, name);
         // An empty text is no number either, so an attribute checked here cannot be left blank.
-        if (!AmpelZahl(text, wert))
-            return KeineZahl(item, name);
-        if (wert < min || wert > max)
-            return QStringLiteral("\"%1\": Attribut \"%2\" = \"%3\" liegt nicht zwischen %4 und %5")
-                .arg(AmpelBefehlName(item.Art), name.toString(), text)
-                .arg(min)
-                .arg(max);
+        const bool gelesen = AmpelZahl(text, wert);
+        if (!gelesen && !IstGanzeZahl(text))
+            return KeineZahl(item, name, autoErlaubt);
+        // A whole number that could not be read lies beyond int and so beyond every min and max.
+        if (!gelesen || wert < min || wert > max)
+            return AusserBereich(item, name, min, max);
     }
     return {};
 }
@@ -115,8 +151,20 @@
     return PruefeZahlen(item, namen, 0, MaxAmpelMass);
 }
 
+// Checks one attribute as a whole number with no limits but those of int. Without `pflicht` it may
+// be missing, but not blank.
+QString PruefeIntZahl(const TAmpelItem& item, QStringView name, bool pflicht)
+{
+    if (!pflicht && !item.Hat(name))
+        return {};
+    return PruefeZahlen(item, {name}, std::numeric_limits<int>::min(),
+                        std::numeric_limits<int>::max());
+}
+
 QString PruefeLampenNummer(const TAmpelItem& item, bool allesErlaubt)
 {
+    if (!item.Hat(u"nr"))
+        return AttributFehlt(item, u"nr");
     const QString nr = item.Wert(u"nr");
     int n = 0;
     // The word must match exactly, while a number may have spaces around it: " 3 " is lamp 3.
@@ -210,21 +258,17 @@
         const QString fehler = PruefeLampenNummer(item, true);
         if (!fehler.isEmpty())
             return fehler;
-        int takt = 0;
         // The attribute may be missing, but if it is written it must be a number.
-        if (item.Hat(u"takt") && !AmpelZahl(item.Wert(u"takt"), takt))
-            return KeineZahl(item, u"takt");
-        return {};
+        return PruefeIntZahl(item, u"takt", false);
     }
     case TAmpelBefehl::Wait: {
-        int wert = 0;
-        if (!AmpelZahl(item.Wert(u"time"), wert))
-            return KeineZahl(item, u"time");
-        if (!AmpelZahl(item.Wert(u"timemax", QStringLiteral("0")), wert))
-            return KeineZahl(item, u"timemax");
-        if (!AmpelZahl(item.Wert(u"custartampel", QStringLiteral("0")), wert))
-            return KeineZahl(item, u"custartampel");
-        return {};
+        QString fehler = PruefeIntZahl(item, u"time", true);
+        // The other two may be missing like "takt" above.
+        if (fehler.isEmpty())
+            fehler = PruefeIntZahl(item, u"timemax", false);
+        if (fehler.isEmpty())
+            fehler = PruefeIntZahl(item, u"custartampel", false);
+        return fehler;
     }
     case TAmpelBefehl::FramePos: {
         QString fehler = PruefeOrt(item, {u"x", u"y"}, true);
@@ -256,6 +300,8 @@
         if (!fehler.isEmpty())
             return fehler;
         int bgr = 0;
+        if (!item.Hat(u"fc"))
+            return AttributFehlt(item, u"fc");
         if (!AmpelFarbe(item.Wert(u"fc"), bgr))
             return QStringLiteral("\"fruehstarter\": Attribut \"fc\" = \"%1\" ist keine Farbe")
                 .arg(item.Wert(u"fc"));
